The certificate subject tests compare the subject read from certificate bytes with the full record's subject, but never with the name the certificate was built with. If both readers took the same wrong name, the form test would still pass. The test that reads a subject from a file checks that one was found and checks the stamp, but not which name came back. Please have both tests check the encoded subject against the name the certificate was given, including the BMPString form. Also cover a PEM bundle whose first certificate is the other one.

The form test takes each input through `RecordOfBytes` and `SubjectOfBytes` and requires the two results to agree on the subject DER, the hash and the shape. That is the contract of the cheap reader, so the comparison has to stay. It is only a relative check, though, because nothing in it states what the subject should be. The test itself chose that subject when it built the certificate, so an absolute expectation is available at almost no cost.

Take the "DER" row, whose certificate has the subject O=Example, CN=web and the issuer CN "Issuer of web". Suppose both readers returned the issuer and the record hashed that name too. The two DER strings would match, the hashes would match, and the shape would be that of a well-formed name, so the present checks pass. With an expected encoding in the row, the subject must be the 34-byte encoding of O=Example, CN=web, and the issuer's encoding fails the comparison.

The gap is wider in the file test. It requires `subject.found`, a stamp equal to the one from `ReadFileRecord`, and a nonzero inode. A `ReadFileSubject` that set `found` and `stamp` but left `subjectDer` empty and `shape` at 0 would satisfy all three. Comparing `subjectDer` with the expected encoding closes that gap. Comparing `shape` with `NameShapeOfDer` of that DER pins the field as its declaration describes it.

The expected value has to come from somewhere other than the readers under test. The shape test already has a suitable lambda, `der`, which builds an `X509_NAME` with `MakeName` and encodes it with `i2d_X509_NAME`. I turn it into a helper, `NameDer`, so that all three tests share it, and the shape test calls the helper instead. The attributes come from a second helper, `SubjectName`, which takes over the choice of string type and the BMPString conversion from `Certificate`. Because `Certificate` passes that same list to `Subject`, the expected name and the built name cannot drift apart.

I considered writing the expected DER as byte literals. That would be independent of OpenSSL's encoder, but it is harder to read and would have to be worked out again whenever a test name changes. Decoding the certificate with `d2i_X509` and asking it for its subject is another option, but it would be one more reader to compare with, not a statement of the input. Encoding the attribute list says directly what was asked for.

In the table of forms, most rows describe the certificate for "web", so `subjectDer` gets that encoding as its default member initializer and those rows stay as they are. The BMPString row must override it, because its CN value is six bytes of UTF-16 and not three bytes of UTF-8. That makes the name 37 bytes long, so a reader that normalised the string type would fail here. The comparison is of exact bytes on purpose, since `subjectDer` is documented as the name the way the certificate encodes it.

The existing bundle row puts "web" first, which is also the name every other row expects. I add a bundle in the opposite order, whose expected subject is the one for "other". The two bundles hold the same two certificates, so only the position decides the answer. A reader that took the last certificate would give "other" for the first bundle and "web" for the second, and both rows would fail the new comparison even if the record made the same mistake.

The new checks rely on `CertBuilder` encoding its subject the way `MakeName` does for the same attributes. That is probably so, since both take a `NameList` and keep its order, and the values are stored unchanged under the given ASN.1 type. The comparison with the record remains alongside the new one, so a failure also tells whether the two readers disagree or are wrong together. In the shape test the assertions mean what they meant before, because `NameDer` does exactly what the lambda does. The production interface is untouched.

@@ -18,17 +18,32 @@
 // One P-256 key shared by every certificate, private key and CSR built in this file.
 const KeyParams kKey = KeyParams::Ec("P-256");
 
-// Builds a DER certificate with subject O=Example plus a CN of the given ASN.1 string type, and
-// issuer CN "Issuer of <name>".
-std::string Certificate(const std::string& commonName, int type = V_ASN1_UTF8STRING) {
+// The subject that Certificate gives: O=Example plus a CN of the given ASN.1 string type.
+NameList SubjectName(const std::string& commonName, int type = V_ASN1_UTF8STRING) {
     // Each char becomes one UTF-16 unit before Bmp encodes it, which suits ASCII names such as
     // "web".
     const std::string value = type == V_ASN1_BMPSTRING
                                   ? Bmp(std::u16string(commonName.begin(), commonName.end()))
                                   : commonName;
+    return {Attr("2.5.4.10", "Example"), Attr("2.5.4.3", value, type)};
+}
+
+// The DER of a name with these attributes, encoded without any certificate.
+std::string NameDer(const NameList& attributes) {
+    // i2d_X509_NAME allocates the output when bytes is null; owner frees it after the string copy.
+    const UniqueX509Name name = MakeName(attributes);
+    unsigned char* bytes = nullptr;
+    const int length = i2d_X509_NAME(name.get(), &bytes);
+    const UniqueOpenSslBytes owner(bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// Builds a DER certificate with the subject SubjectName(commonName, type) and issuer CN
+// "Issuer of <name>".
+std::string Certificate(const std::string& commonName, int type = V_ASN1_UTF8STRING) {
     return CertBuilder()
         .Key(kKey)
-        .Subject({Attr("2.5.4.10", "Example"), Attr("2.5.4.3", value, type)})
+        .Subject(SubjectName(commonName, type))
         .Issuer({Attr("2.5.4.3", "Issuer of " + commonName)})
         .BuildDer();
 }
@@ -59,13 +74,18 @@
     struct Case {
         const char* name;
         std::string bytes;
+        // The name that the expected certificate was built with.
+        std::string subjectDer = NameDer(SubjectName("web"));
     } cases[] = {
         {"DER", web},
         {"PEM", DerToPem(web)},
         {"PEM bundle: its first certificate", DerToPem(web) + DerToPem(other)},
+        {"PEM bundle in the other order", DerToPem(other) + DerToPem(web),
+         NameDer(SubjectName("other"))},
         {"text and a key before it", "issued today\n" + PrivateKeyPem(kKey) + DerToPem(web)},
         {"trusted certificate", TrustedPem(web)},
-        {"a name in a BMPString", Certificate("web", V_ASN1_BMPSTRING)},
+        {"a name in a BMPString", Certificate("web", V_ASN1_BMPSTRING),
+         NameDer(SubjectName("web", V_ASN1_BMPSTRING))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +95,7 @@
         ASSERT_NE(record.certificate, nullptr);
         const CertificateSubject subject = SubjectOfBytes(c.bytes);
         EXPECT_TRUE(subject.found);
+        EXPECT_EQ(subject.subjectDer, c.subjectDer);
         EXPECT_EQ(subject.subjectDer, record.certificate->subjectDer);
         EXPECT_EQ(NameHashOfDer(subject.subjectDer), record.certificate->subjectHash);
         EXPECT_EQ(subject.shape, NameShapeOfDer(record.certificate->subjectDer));
@@ -86,22 +107,16 @@
 // and in whatever order the attributes of one relative name come; names of other structures
 // differ; a name that is not strict DER may be any.
 TEST(CertificateSubject, EqualNamesHaveEqualShapes) {
-    // i2d_X509_NAME allocates the output when bytes is null; owner frees it after the string copy.
-    const auto der = [](const NameList& attributes) {
-        const UniqueX509Name name = MakeName(attributes);
-        unsigned char* bytes = nullptr;
-        const int length = i2d_X509_NAME(name.get(), &bytes);
-        const UniqueOpenSslBytes owner(bytes);
-        return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    const auto shape = [](const NameList& attributes) {
+        return NameShapeOfDer(NameDer(attributes));
     };
-    const auto shape = [&](const NameList& attributes) { return NameShapeOfDer(der(attributes)); };
     const NameList name{Attr("2.5.4.10", "Example"), Attr("2.5.4.3", "Web")};
     // Differs from name in letter case, spacing and string types.
     const NameList sameName{Attr("2.5.4.10", "EXAMPLE", V_ASN1_PRINTABLESTRING),
                             Attr("2.5.4.3", Bmp(u"  web "), V_ASN1_BMPSTRING)};
     // This first asserts that OpenSSL's hash already treats the two names as equal, and only then
     // compares their shapes.
-    ASSERT_EQ(NameHashOfDer(der(name)), NameHashOfDer(der(sameName)));
+    ASSERT_EQ(NameHashOfDer(NameDer(name)), NameHashOfDer(NameDer(sameName)));
     EXPECT_EQ(shape(name), shape(sameName));
     const std::string web = Certificate("web");
     const std::string bmp = Certificate("web", V_ASN1_BMPSTRING);
@@ -150,6 +165,9 @@
     WriteFileBytes(path, DerToPem(Certificate("web")));
     const CertificateSubject subject = ReadFileSubject(path);
     EXPECT_TRUE(subject.found);
+    // The name is the one the certificate in the file was built with, and the shape is its shape.
+    EXPECT_EQ(subject.subjectDer, NameDer(SubjectName("web")));
+    EXPECT_EQ(subject.shape, NameShapeOfDer(subject.subjectDer));
     EXPECT_EQ(subject.stamp, ReadFileRecord(path).stamp);
     EXPECT_NE(subject.stamp.inode, 0u);
     const CertificateSubject missing = ReadFileSubject(temp.path() / "missing.crt");
